When one of the hazard check or sequence dump tests fails, the output often does not show what went wrong. The test with several hundred generated dumps and packets gives neither the failing input nor how far it got. A wrong hazard count shows a number without the packet bytes, and for the three-packet SCM it does not show which packet was miscounted. The checks for an empty result and for a single command line hide the lines that came back. Make these failures readable from the test output alone, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the loop that compares remembered searches with fresh ones. It builds a new dump and a new packet in each round, and its three assertions carry no message. If the two vectors of command lines differ, the output shows both vectors but not the dump bytes that produced them, nor the values of `pass` and `k`. For the hazard comparison it is worse, because the output is just two integers such as 0 and 1.

The pass matters for the diagnosis as much as the bytes. The seed is restored after pass 0, so pass 1 repeats the same inputs, now answered from the store. A failure in pass 1 alone points at what was kept, while one in pass 0 points more towards the lowered lines or an answer that an earlier round left behind. The round number alone is also not enough to rebuild the packet. Its APID and its data bytes come from `next()` calls in different arguments of `Packet`, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore build different packets in the same round, so the message has to contain the actual bytes.

I add a small `HexBytes` function beside the other test helpers, and the loop gets a lambda that puts the pass, the round and the bytes into one string. Suppose the dump is 0x10, 1, 8, 0, then three records of 0x05, 0 and the closing 0, and the kept offset differs from the fresh one in round 17 of pass 1. Today the output gives the two offsets and nothing else. With the message it also says `pass 1, round 17: 10 01 08 00 05 00 05 00 05 00 00`, which can be copied into a fixed test case.

`SCOPED_TRACE` would be the obvious alternative, since one line could cover all three assertions. However, it would format a string in every round, and the dump and the packet would need separate traces. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails, so passing rounds do no formatting. Streaming the byte vector through GoogleTest's own printer would work too, but it prints each byte as a character with its code, which is hard to compare with a packet layout.

The three-packet SCM needs more than its bytes. The expected total is 2, and a result of 1 does not say whether the function code of the first packet or the base line of the third was missed. I therefore count each packet on its own while the SCM is assembled and keep the results as text for the failure message. When the code is right, the packets count 1, 0 and 1. If the first shows 0, the lookup for that command is at fault. If the separate counts are right and the total is not, the fault probably lies in stepping from one packet to the next. These extra calls use no lowered store, so they cannot influence the check on the whole SCM.

The remaining hazard checks each cover a single packet, so there the bytes suffice. This helps most with the truncated packet, where the test overwrites the sixth byte with 200. The message shows that byte as `C8`, so the overlong length is visible next to the wrong count.

Two sequence checks hide the returned lines. `EXPECT_TRUE` on `empty()` can only report false when it was meant to be true. Comparing with an empty vector of strings demands exactly the same thing, but GoogleTest then prints whatever lines the bytes 0x00, 3, 1, 2, 3 wrongly produced. In the threshold test, `ASSERT_EQ` on the size would report 0 or 2 against 1 and stop before the line itself is compared. I keep that assertion fatal, because `ste[0]` must not be read from an empty vector, and stream the whole vector through `PrintToString`.

Expected values, generated inputs and the order of the calls to `next()` all stay as they are, so a correct program passes as before. I see no need for a test of the helper itself. `HexBytes` returns an empty string for no bytes and drops the trailing space otherwise, and temporarily changing one expected value is enough to see how the messages read.

@@ -47,34 +47,50 @@
   return p;
 }
 
+// The bytes as "0A FF 00", for the messages of failed checks.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+  std::string s;
+  for (std::uint8_t b : bytes) {
+    char t[8];
+    std::snprintf(t, sizeof t, "%02X ", b);
+    s += t;
+  }
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
 }  // namespace
 
 TEST(HazardCheck, CountsEachHazardousCommandOnce) {
   auto db = Db();
   std::vector<std::uint8_t> scm;
+  std::string alone;  // what each packet counts by itself: tells which one spoils the total
   for (auto& p : {Packet(0x200, {1, 0}),      // IDPUReset: hazardous by its function code
                   Packet(0x200, {8, 1}),      // IDPUTlmNominal: not hazardous
-                  Packet(0x240, {5, 6, 7})})  // a hazardous base line, whatever follows
+                  Packet(0x240, {5, 6, 7})}) {  // a hazardous base line, whatever follows
     scm.insert(scm.end(), p.begin(), p.end());
+    alone += "\n  " + HexBytes(p) + " alone counts " +
+             std::to_string(CountHazards(db, p.data(), p.size()).hazardous);
+  }
   HazardCount c = CountHazards(db, scm.data(), scm.size());
-  EXPECT_EQ(c.hazardous, 2);
-  EXPECT_FALSE(c.databaseError);
+  EXPECT_EQ(c.hazardous, 2) << alone;
+  EXPECT_FALSE(c.databaseError) << alone;
   auto safe = Packet(0x200, {0});
-  EXPECT_EQ(CountHazards(db, safe.data(), safe.size()).hazardous, 0);
+  EXPECT_EQ(CountHazards(db, safe.data(), safe.size()).hazardous, 0) << HexBytes(safe);
   // A command of an APID no line carries cannot be vouched for.
   auto unknown = Packet(0x2AA, {0});
-  EXPECT_EQ(CountHazards(db, unknown.data(), unknown.size()).hazardous, 1);
+  EXPECT_EQ(CountHazards(db, unknown.data(), unknown.size()).hazardous, 1) << HexBytes(unknown);
   // A packet whose length runs past the bytes given is read no further than they go.
   auto cut = Packet(0x200, {1, 0});
   cut[5] = 200;
-  EXPECT_EQ(CountHazards(db, cut.data(), cut.size()).hazardous, 1);
+  EXPECT_EQ(CountHazards(db, cut.data(), cut.size()).hazardous, 1) << HexBytes(cut);
 }
 
 TEST(SequenceDump, RecordsBecomeCommandLines) {
   auto db = Db();
   int offset = 1;
   std::vector<std::uint8_t> none{0x00, 3, 1, 2, 3};  // an identifier of 0 ends the sequence
-  EXPECT_TRUE(SequenceLines(db, none.data(), none.size(), &offset).empty());
+  EXPECT_EQ(SequenceLines(db, none.data(), none.size(), &offset), std::vector<std::string>{});
 
   std::vector<std::uint8_t> dump{
       0x85, 1, 2, 0xFF,  // 0x85 -> APID 0x305; function 2 names BRMHVOn; odd count: a pad byte
@@ -93,7 +109,7 @@
   int offset = 1;
   std::vector<std::uint8_t> two{0x30, 3, 2, 0x34, 0x12, 0, 0};  // 0x230 with d0 = 2 (below 8)
   auto ste = SequenceLines(db, two.data(), two.size(), &offset);
-  ASSERT_EQ(ste.size(), 1u);
+  ASSERT_EQ(ste.size(), 1u) << ::testing::PrintToString(ste);
   // Named by the line holding its parent and "STEThreshold"; its first byte stays in the line.
   EXPECT_EQ(ste[0], "/setSTEThreshold 02 34 12");
   EXPECT_EQ(offset, 3);  // the argument offset carries on to the next call
@@ -120,14 +136,21 @@
         for (int i = 0; i < n + (n & 1); ++i) dump.push_back(next() % 12);
       }
       dump.push_back(0);
+      // Where a check failed and on which bytes; pass 1 is the one answered from the store.
+      auto at = [&](const std::vector<std::uint8_t>& bytes) {
+        return "pass " + std::to_string(pass) + ", round " + std::to_string(k) + ": " +
+               HexBytes(bytes);
+      };
       int fresh = 1, kept = 1;
       ASSERT_EQ(SequenceLines(cmd.list, dump.data(), dump.size(), &kept, &cmd.lower),
-                SequenceLines(cmd.list, dump.data(), dump.size(), &fresh));
-      ASSERT_EQ(kept, fresh);
+                SequenceLines(cmd.list, dump.data(), dump.size(), &fresh))
+          << at(dump);
+      ASSERT_EQ(kept, fresh) << at(dump);
       auto pk = Packet(apids[next() % 6], {static_cast<std::uint8_t>(next() % 10),
                                            static_cast<std::uint8_t>(next() % 4)});
       EXPECT_EQ(CountHazards(cmd.list, pk.data(), pk.size(), &cmd.lower).hazardous,
-                CountHazards(cmd.list, pk.data(), pk.size()).hazardous);
+                CountHazards(cmd.list, pk.data(), pk.size()).hazardous)
+          << at(pk);
     }
     if (pass == 0) seed = start;  // the same inputs again, now answered from the store
   }
